The sweep that makes each call on the index files, the report and the printer file fail in turn is one big test. A failure does not show in the test name which file and kind of call broke, and one combination cannot be run alone. Its coverage check only asks for some hit per combination, summed over all fault variants, and is silent about combinations that should never occur. I want each combination to be a separately named test that prints its own injected count. Each variant must reach exactly the calls a fault-free session makes, and combinations expected to make no calls must make none.

The present test, EveryCallOfTheFilesFailsInTurn, loops over Cases(), and for each case over its variants, and for each variant over nth until CheckRun returns false. All of that lives in one TEST body. When something goes wrong, the name of the failing test says nothing about the destination, the file or the kind of call, and a gtest filter cannot pick out, say, only the closes of the printer file.

The larger weakness is the coverage check at the end. hitsPerTarget is keyed by the destination name, the path part and the number of the CallKind, and the variant is not part of the key. The counts of all variants of a case therefore run together, and the final loop only expects each listed sum to be greater than 0. One variant that hits properly is enough to cover for another one that never hits at all.

An example makes this concrete. Suppose a fault-free report session writes to REPORT.TXT three times. The write case has three variants: ENOSPC, EIO and a short write. If the short write stopped matching for some reason, the key "report file REPORT.TXT 2" would still collect 3 + 3 + 0 = 6, and 6 is greater than 0, so the test passes today. With a check per variant, the short write gives 0 where 3 is expected, and the failure names that variant.

The second gap is what the list leaves out. Cases() builds all four kinds of call for both files of both destinations, which makes sixteen combinations, but the list has thirteen entries. Writes to index files, for either destination, and reads of the printer file are swept and then ignored. The comment above the list says that the listed targets are every call the sessions make, so the other three ought to be empty, yet nothing asserts it. If a session began to write to an index file, this coverage check would not say so.

For the expected number I use the log of the fault-free run, which Baselines already keeps in Outcome. A session with a fault at the nth matching call behaves like the fault-free one up to that call, because the files and the keys are the same. So the nth call is hit exactly when the fault-free run makes at least nth matching calls, and the loop must end with nth - 1 equal to that count. This holds for every variant, whatever its effect, since the effect only begins at the call that is hit.

I considered a table of fixed counts per combination instead. That would tie the test to the number of probes, blocks and reopenings the program happens to use, and a harmless change in buffering would break it. Counting in the baseline log asks the question that matters, namely whether the sweep reached every call that exists, and it follows the program without upkeep.

The count has to match calls the same way the injector does. A Fault selects a call by its kind and by whether its path holds pathPart, so CallsOn uses the same rule, a find in call.path. UnfinishedLargeYearIsTakenBack has its own loop that counts the writes whose path equals Report, in order to aim at the second last one. For the plain name REPORT.TXT both rules give the same number, and using CallsOn there keeps the aiming in step with the way the fault is matched.

For the split I use a value-parameterized test rather than sixteen handwritten TEST bodies. Cases() already returns the vector that ValuesIn needs, and the body of the sweep is the same for all of them. The instance prefix is FaultInjection, so a filter such as FaultInjection* still finds the sweep next to the other test. The old full name goes away, which matters only to someone who filters on it exactly.

gtest accepts only letters, digits and underscores in a parameter name, while the destination is called "report file" and the output files have a dot. CaseName joins the three parts and turns every other character into an underscore. The write case of the report file becomes report_file_REPORT_TXT_write, and the read case of the printer file becomes printer_PRINTER_TXT_read. The sixteen names are distinct because the destination, file and kind are all in them. PrintTo gives gtest the same text, since otherwise it would print the bytes of a struct that holds a pointer and a vector.

The name of a kind is needed in two places now, in Describe and in CaseName, so it moves from the local array in Describe to KindName. The text for the effect moves to EffectName, because the message of the count check needs the variant without an nth: after the loop, nth is one past the last hit and would mislead. What Describe returns is unchanged. A full disk at the second write of the report still reads "report file: 28 at write 2 of REPORT.TXT" where ENOSPC is 28.

FaultCase gets a member, made, that says whether the sessions make such calls. I write the eight cases per destination out in Cases() instead of looping over the two paths, because the value differs by file and kind: false for writes to "ZOK", false for reads of the printer file, true otherwise. The reads of the output file take !destination->printer, since appending to the report reads it back and the present list expects those reads to be hit.

The test asserts calls > 0 against made before it sweeps. For the thirteen combinations in the present list this is at least as strict as before, as a positive count together with equality per variant implies hits. For the other three it demands zero. In those cases each variant still runs one session, which is not hit, and the equality holds with 0 on both sides. That the printer file is never read rests on the present list and its comment; the channel headers say that the printer file is opened for writing, which agrees with it.

Some details need care. The reference full points into the map inside Baselines, and later baselines with a year missing are added to the same map, but a std::map keeps its elements in place, so the reference stays good. The fixture stays in the anonymous namespace and is named for what it sweeps, so that it is unlikely to clash with another suite. Inside zok::testing, gtest names need the leading ::testing, as an unqualified testing would find the inner namespace.

The rules that CheckRun applies to each faulty run do not change, so the sweep runs the same faults as before and is only organised and counted differently. The line with the number of injected faults is now printed per combination instead of once as a total. What the new checks pin down is that no variant falls short of the calls a fault-free session makes, and that the combinations expected to be empty really are.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,15 @@
   }
 }
 
+// How many calls of the kind the log holds on files whose path holds the
+// part: the calls that a fault of that kind and part can hit.
+int CallsOn(const std::vector<CallRecord>& log, CallKind kind, std::string_view pathPart) {
+  int calls = 0;
+  for (const CallRecord& call : log)
+    calls += call.kind == kind && call.path.find(pathPart) != std::string::npos ? 1 : 0;
+  return calls;
+}
+
 const CallRecord& InjectedCall(const std::vector<CallRecord>& log) {
   for (const CallRecord& call : log) {
     if (call.injected) return call;
@@ -170,12 +182,20 @@
   return output.substr(0, end);
 }
 
+// The name of a kind of call that the sweep makes fail.
+std::string KindName(CallKind kind) {
+  static const char* const Kinds[] = {"open", "read", "write", "close"};
+  return Kinds[static_cast<int>(kind)];
+}
+
+std::string EffectName(const Fault& fault) {
+  if (fault.effect == Effect::CtrlBreak) return "Ctrl-Break";
+  if (fault.effect == Effect::ShortWrite) return "short write";
+  return std::to_string(fault.error);
+}
+
 std::string Describe(const Destination& destination, const Fault& fault) {
-  static const char* const Kinds[] = {"open", "read", "write", "close"};
-  const std::string what = fault.effect == Effect::CtrlBreak    ? "Ctrl-Break"
-                           : fault.effect == Effect::ShortWrite ? "short write"
-                                                                : std::to_string(fault.error);
-  return destination.name + ": " + what + " at " + Kinds[static_cast<int>(fault.kind)] + " " +
+  return destination.name + ": " + EffectName(fault) + " at " + KindName(fault.kind) + " " +
          std::to_string(fault.nth) + " of " + fault.pathPart;
 }
 
@@ -243,12 +263,25 @@
   return true;
 }
 
+// One kind of call on one file, in the sessions with one destination.
 struct FaultCase {
   const Destination* destination;
   std::string pathPart;
   CallKind kind;
+  bool made;                    // whether the sessions make such calls at all
   std::vector<Fault> variants;  // error, short write or Ctrl-Break; nth is counted
 };
+
+// The case as part of a test name, which takes letters, digits and
+// underscores only: "report_file_ZOK_open".
+std::string CaseName(const FaultCase& target) {
+  std::string name = target.destination->name + " " + target.pathPart + " " + KindName(target.kind);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// How gtest shows a case.
+void PrintTo(const FaultCase& target, std::ostream* out) { *out << CaseName(target); }
 
 Fault Error(int error) { return {.error = error}; }
 Fault ShortWrite() { return {.effect = Effect::ShortWrite}; }
@@ -262,42 +295,46 @@
   std::vector<FaultCase> cases;
   for (const Destination* destination : {&ToReportFile, &ToPrinter}) {
     const std::string output = destination->output;
-    for (const std::string& path : {std::string("ZOK"), output}) {
-      cases.push_back({destination, path, CallKind::Open, openFaults});
-      cases.push_back({destination, path, CallKind::Read, readFaults});
-      cases.push_back({destination, path, CallKind::Write, writeFaults});
-      cases.push_back({destination, path, CallKind::Close, closeFaults});
-    }
+    // The index files are never written. Appending reads the report back,
+    // but nothing reads the printer file.
+    cases.push_back({destination, "ZOK", CallKind::Open, true, openFaults});
+    cases.push_back({destination, "ZOK", CallKind::Read, true, readFaults});
+    cases.push_back({destination, "ZOK", CallKind::Write, false, writeFaults});
+    cases.push_back({destination, "ZOK", CallKind::Close, true, closeFaults});
+    cases.push_back({destination, output, CallKind::Open, true, openFaults});
+    cases.push_back({destination, output, CallKind::Read, !destination->printer, readFaults});
+    cases.push_back({destination, output, CallKind::Write, true, writeFaults});
+    cases.push_back({destination, output, CallKind::Close, true, closeFaults});
   }
   return cases;
 }
 
-TEST(FaultInjection, EveryCallOfTheFilesFailsInTurn) {
+class EachCallOfTheFiles : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(EachCallOfTheFiles, FailsInTurn) {
+  const FaultCase& target = GetParam();
+  Baselines baselines(ThreeSmallYears(), *target.destination);
+  const Outcome& full = baselines.All();
+  ASSERT_EQ(full.stop.exitCode, 0) << full.stop.message;
+  const int calls = CallsOn(full.log, target.kind, target.pathPart);
+  ASSERT_EQ(calls > 0, target.made) << calls << " calls";
   int injected = 0;
-  std::map<std::string, int> hitsPerTarget;
-  for (const FaultCase& fault : Cases()) {
-    Baselines baselines(ThreeSmallYears(), *fault.destination);
-    ASSERT_EQ(baselines.All().stop.exitCode, 0) << baselines.All().stop.message;
-    for (Fault variant : fault.variants) {
-      variant.kind = fault.kind;
-      variant.pathPart = fault.pathPart;
-      for (variant.nth = 1; CheckRun(baselines, *fault.destination, variant); ++variant.nth) {
-        ++injected;
-        ++hitsPerTarget[fault.destination->name + " " + fault.pathPart + " " +
-                        std::to_string(static_cast<int>(fault.kind))];
-      }
-    }
-  }
-  // Every call that the sessions make was reached: the opens, reads and
-  // closes of the index files, and every kind of call on the outputs.
-  for (const char* target :
-       {"report file ZOK 0", "report file ZOK 1", "report file ZOK 3", "report file REPORT.TXT 0",
-        "report file REPORT.TXT 1", "report file REPORT.TXT 2", "report file REPORT.TXT 3", "printer ZOK 0",
-        "printer ZOK 1", "printer ZOK 3", "printer PRINTER.TXT 0", "printer PRINTER.TXT 2",
-        "printer PRINTER.TXT 3"})
-    EXPECT_GT(hitsPerTarget[target], 0) << target;
+  for (Fault variant : target.variants) {
+    variant.kind = target.kind;
+    variant.pathPart = target.pathPart;
+    variant.nth = 1;
+    while (CheckRun(baselines, *target.destination, variant)) ++variant.nth;
+    // Up to its fault a session makes the calls of the one without a fault,
+    // so each variant reaches every one of those calls and no more.
+    const int hits = variant.nth - 1;
+    EXPECT_EQ(hits, calls) << EffectName(variant);
+    injected += hits;
+  }
   std::printf("[ faults   ] %d injected\n", injected);
 }
+
+INSTANTIATE_TEST_SUITE_P(FaultInjection, EachCallOfTheFiles, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The report keeps whole years also when the unfinished one had already
 // filled a block of the report file: its lines are taken back.
@@ -316,9 +353,7 @@
   const std::string twoYears = FirstYears(full.output, 2);
   ASSERT_GT(twoYears.size(), 2u * 64 * 1024);
   ASSERT_GT(full.output.size() - twoYears.size(), 64u * 1024);
-  int reportWrites = 0;
-  for (const CallRecord& call : full.log)
-    reportWrites += call.kind == CallKind::Write && call.path == Report ? 1 : 0;
+  const int reportWrites = CallsOn(full.log, CallKind::Write, Report);
   const std::vector<LargeCase> cases = {
       {"read error", {.kind = CallKind::Read, .pathPart = "ZOK1990", .nth = 3}, 154, 154},
       {"disk full", {.kind = CallKind::Write, .pathPart = std::string(Report), .nth = reportWrites - 1, .error = ENOSPC},
